Several CUDA support tests would still pass if the behaviour they describe were broken. The grid test only multiplies extents and runs no kernel. The capture test cannot tell a recorded copy from one made at once. The memory limit test accepts a failure of the first array, which is supposed to fit. Device selection is checked only by number, and the usable device count is not checked beside the information line. Please make these tests observe the effect itself, so that a regression in the layer shows up here. The layer's own behaviour must stay as it is.

The common weakness is that these tests assert something close to the promised behaviour instead of the behaviour itself. A test like that stays green when the layer breaks in exactly the way its comment rules out. I want to strengthen five tests on that one principle and leave the CUDA layer alone, because nothing here suggests that the layer is wrong. What is missing is evidence.

In the grid test, the loop over 1000, 65536 * 512 + 7 and the larger sizes checks that d.x * d.y * 512 is at least n and that d.y is at most 65535. For n = 1000 that means 2 blocks and 1024 threads, which is enough. It says nothing about whether a launch with that grid reaches each element, and reaches it once. The name GridDimsCoverEveryThread promises coverage, so a kernel should do the counting.

The kernel I have in mind numbers its threads along a row of blocks and then from row to row, and adds one to the entry of its own element. Threads whose number is n or more add to one extra entry at the end of the array. With n = 513 the grid has 2 blocks and 1024 threads, so the first 513 entries must be 1 and the extra entry must be 511. With n = 512 the extra entry must be 0, which also shows that no needless block was launched.

Two details of that kernel matter. Blocks run in parallel on the host back end, and many spare threads share one entry, so the increment has to be atomicAdd. Device memory there starts filled with 0xff bytes, so the array must be cleared with cudaMemset before the launch. A zero fill is safe with a call that sets bytes, because a zero integer consists of zero bytes.

I considered launching a size that needs a second row of blocks. The smallest such size is 65535 * 512 + 1, over 33 million threads and more than 130 MB of counters, for each run of the suite and again under any slower checking mode. That is too much for a unit test, so the launches stop at 100000 elements and the arithmetic loop keeps covering the large sizes. The kernel still includes blockIdx.y in its numbering, so it is correct for a grid of either shape.

The capture test has a subtler problem. It pushes 1, 2, 3 from pinned memory while the stream captures, launches the graph, and reads the array back once at the end. Suppose cuda_push_array performed the copy immediately and recorded nothing. The final read would still return 1, 2, 3, and the test would pass, although its comment says that the read shows the copy to be part of the graph.

The fix is to look at the array between cudaGraphInstantiate and cudaGraphLaunch. For that the array needs known contents, so I start it from three zeros instead of passing nullptr. Before the launch the read must give 0, 0, 0, and an immediate copy would give 1, 2, 3 and fail. Comparing with the fill of fresh device memory would be weaker, because NaN never equals itself and only an inequality could be asserted.

A second launch finishes that case. The runtime documents that a launch replays the recorded work with the same buffers, so I set pinned[1] to 20 and launch again. The array must then hold 1, 20, 3. This separates a graph that reads its source at launch time from one that keeps the values it saw during the capture. Both reads happen after cudaStreamEndCapture, so they cannot disturb the capture.

The memory limit test has a limit of 1 << 20, which is 1048576 bytes. Its first array takes 200000 floats, or 800000 bytes, and the second takes 400000 bytes more, for a total of 1200000. The child is expected to exit with code 1 and the out of memory text. If the accounting were wrong and the first array were refused, the child would end with the same code and the same text, and the test would not notice.

A marker on standard error before the last allocation settles this, provided the expected pattern requires the marker to come first. I also release the first array and allocate the same size again before printing the marker. If released memory were still counted, the second request would bring the total to 1600000 bytes, and the child would end before the marker. The limit therefore gets checked from both sides, and the old text is still required after the marker.

Device selection is currently checked through current_gpu_index and cuda_get_device, both of which report a number. I want to see where an array goes. After selecting a device, an array of 1000 floats must raise the memory in use on that device by at least 4000 bytes and leave the other device unchanged, and cuda_free must bring the figure back. I use a lower bound for the rise because the allocator may round sizes up, whereas the figure after release can be compared exactly.

I run that check for device 0 and then for device 2, each time taking the other one as the bystander. If allocations always went to device 0, the case for device 2 would fail, although both reported numbers would be right. The order also matters for what follows: the loop ends on device 2, as the straight-line version does, so the later selection of device 0 is still needed and its comment remains true.

The information test covers one device, no device and an old driver, and compares only the printed line and the last error. The header says that cuda_usable_device_count gives 0 when the count cannot be read, and these are exactly the situations where that matters, since a network must not be sent to a device that cannot be used. I add the expected count to each case, and a case with three devices so that a mere yes or no answer cannot pass. The count query comes after the cudaGetLastError check, so it cannot influence that check.

That table then holds a device count instead of the no_device flag, and each case sets its own count. The present comment justifies the reset inside the loop by a count of 0 carrying over, which would no longer be the reason. The reset is still useful because an error left by one case must not reach the next one, so the comment has to say that instead. The existing expectations of all five tests stay in force, and the new ones follow from the documented contracts of the layer and the host runtime.

@@ -55,6 +55,13 @@
 // Has the shape of __DATE__ and __TIME__ joined by a dash. __DATE__ pads a day below 10 with a
 // blank, hence the blank in the first day position.
 constexpr const char *build_time_pattern = "[A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4} - [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// Counts the visits to each of n elements. Threads are numbered along a row of blocks and then from
+// row to row; those numbered n or higher are spare and share the entry after the last element.
+__global__ void count_visits_kernel(int *visits, std::size_t n) {
+    std::size_t i = (static_cast<std::size_t>(blockIdx.y) * gridDim.x + blockIdx.x) * blockDim.x + threadIdx.x;
+    atomicAdd(&visits[i < n ? i : n], 1);
+}
 
 TEST_F(QuilCuda, GridDimsCoverEveryThread) {
     struct Case {
@@ -86,6 +93,23 @@
         EXPECT_GE(static_cast<unsigned long long>(d.x) * d.y * 512, n) << n;
         EXPECT_LE(d.y, 65535u) << n;
     }
+    // Enough threads do not yet mean that each element gets one, so a kernel counts the visits. The
+    // sizes stay small here: a grid of two rows would need more than 33 million threads.
+    for (unsigned long long n : {1ull, 512ull, 513ull, 100000ull}) {
+        dim3 d = cuda_grid_dims(n);
+        int *visits = cuda_make_int_array(n + 1);
+        // Fresh device memory is filled with 0xff bytes, and the kernel adds to what it finds.
+        ASSERT_EQ(cudaMemset(visits, 0, (n + 1) * sizeof(int)), cudaSuccess);
+        launch_kernel(count_visits_kernel, d, dim3(BLOCK), 0, get_cuda_stream(), visits, n);
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess) << n;
+        std::vector<int> counts(n + 1);
+        ASSERT_EQ(cudaMemcpy(counts.data(), visits, (n + 1) * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+        // One visit per element; 513 elements, for example, take 1024 threads and leave 511 spare.
+        std::vector<int> expected(n + 1, 1);
+        expected[n] = static_cast<int>(static_cast<unsigned long long>(d.x) * d.y * BLOCK - n);
+        EXPECT_EQ(counts, expected) << n;
+        cuda_free(visits);
+    }
     // The count rounds up: 1024 / 512 is exactly 2, while one thread more needs a third block.
     EXPECT_EQ(cuda_block_count(1024, 512), 2);
     EXPECT_EQ(cuda_block_count(1025, 512), 3);
@@ -260,18 +284,21 @@
         ::testing::ExitedWithCode(1), "CUDA Error Prev: invalid configuration argument");
 }
 
-// The limit is 1048576 bytes. The first array takes 800000 and fits; the second needs 400000 more
-// and does not.
+// The limit is 1048576 bytes. An array of 800000 fits, and fits again once the first is released;
+// 400000 more do not. The marker line proves that only the last request was refused, since a
+// refusal of an earlier one would end the child with the same text.
 TEST_F(QuilCuda, DeviceOutOfMemoryUnderALimit) {
     EXPECT_EXIT(
         {
             redirect_for_death_test();
             gpu_host::set_device_memory_limit(1 << 20);
             float *a = cuda_make_array(nullptr, 200000);
-            (void)a;
+            cuda_free(a);
+            cuda_make_array(nullptr, 200000);
+            std::fprintf(stderr, "800000 bytes held\n");
             cuda_make_array(nullptr, 100000);
         },
-        ::testing::ExitedWithCode(1), "subdivisions=64.*CUDA Error: out of memory");
+        ::testing::ExitedWithCode(1), "800000 bytes held.*subdivisions=64.*CUDA Error: out of memory");
 }
 
 TEST_F(QuilCuda, PinnedAllocationFailureNamesPinnedMemory) {
@@ -381,13 +408,14 @@
 }
 
 // During a capture the copy is only recorded, and d receives its values when the graph is
-// launched. Reading them back therefore shows both that the check left the capture intact and that
-// the copy is part of the graph. The pinned source must outlive the launch, because the graph
-// reads it then.
+// launched. Reading d before and after the launch therefore shows both that the check left the
+// capture intact and that the copy is part of the graph. The pinned source must outlive the
+// launches, because the graph reads it anew each time.
 TEST_F(QuilCuda, ChecksDoNotWaitForTheDeviceWhileTheStreamCaptures) {
     std::vector<float> host = {1, 2, 3};
     float *pinned = cuda_make_array_pinned(host.data(), 3);  // captured copies come from pinned memory
-    float *d = cuda_make_array(nullptr, 3);
+    std::vector<float> zeros(3);
+    float *d = cuda_make_array(zeros.data(), 3);  // known contents, to be seen unchanged before the launch
     cudaStream_t s = get_cuda_stream();
     ASSERT_EQ(cudaStreamBeginCapture(s, cudaStreamCaptureModeGlobal), cudaSuccess);
     cuda_push_array(d, pinned, 3);  // checked: a device wait here would break the capture
@@ -395,10 +423,20 @@
     ASSERT_EQ(cudaStreamEndCapture(s, &graph), cudaSuccess);
     cudaGraphExec_t exec = nullptr;
     ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
+    std::vector<float> back(3);
+    // A copy made at once, outside the graph, would already show here.
+    cuda_pull_array(d, back.data(), 3);
+    EXPECT_EQ(back, zeros);
     ASSERT_EQ(cudaGraphLaunch(exec, s), cudaSuccess);
-    std::vector<float> back(3);
     cuda_pull_array(d, back.data(), 3);
     EXPECT_EQ(back, host);
+    // The graph holds the address of the source and not its values, so a second launch copies what
+    // the buffer contains by then.
+    pinned[1] = 20;
+    ASSERT_EQ(cudaGraphLaunch(exec, s), cudaSuccess);
+    cuda_pull_array(d, back.data(), 3);
+    const std::vector<float> changed = {1, 20, 3};
+    EXPECT_EQ(back, changed);
     cudaGraphExecDestroy(exec);
     cudaGraphDestroy(graph);
     cuda_free(d);
@@ -407,24 +445,29 @@
 
 TEST_F(QuilCuda, InformationShowsAMissingDeviceAsCountZero) {
     struct Case {
-        bool no_device, old_driver;
+        int devices;
+        bool old_driver;
         const char *expect;
+        int usable;
     };
+    // With the old driver a device is present but cannot be used, so both counts are 0 there too.
     const Case cases[] = {
-        {false, false, " CUDA-version: 11080 (12020), GPU count: 1  \n"},
-        {true, false, " CUDA-version: 11080 (12020), GPU count: 0  \n"},
-        {false, true, " CUDA-version: 11080 (0)\n Warning: CUDA-version is higher than Driver-version! \n, GPU count: 0  \n"},
+        {1, false, " CUDA-version: 11080 (12020), GPU count: 1  \n", 1},
+        {3, false, " CUDA-version: 11080 (12020), GPU count: 3  \n", 3},
+        {0, false, " CUDA-version: 11080 (12020), GPU count: 0  \n", 0},
+        {1, true, " CUDA-version: 11080 (0)\n Warning: CUDA-version is higher than Driver-version! \n, GPU count: 0  \n", 0},
     };
     for (const Case &c : cases) {
-        // Resets within the loop, since a device count of 0 from one case would otherwise carry
-        // over into the next.
+        // Resets within the loop, since an error left by one case would otherwise carry over into
+        // the next.
         gpu_host::reset_for_tests();
-        if (c.no_device) gpu_host::set_device_count(0);
+        gpu_host::set_device_count(c.devices);
         gpu_host::set_insufficient_driver(c.old_driver);
         testing::internal::CaptureStderr();
         show_cuda_cudnn_info();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expect);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // nothing left to surface at a later check
+        EXPECT_EQ(cuda_usable_device_count(), c.usable) << c.expect;
     }
 }
 
@@ -446,9 +489,21 @@
 // refuses it, as an invalid ordinal. The lowered device count exists only in the child process.
 TEST_F(QuilCuda, SelectingADeviceRecordsIt) {
     gpu_host::set_device_count(3);
-    cuda_set_device(2);
-    EXPECT_EQ(current_gpu_index.load(), 2);
-    EXPECT_EQ(cuda_get_device(), 2);
+    for (int device : {0, 2}) {
+        const int other = 2 - device;
+        cuda_set_device(device);
+        EXPECT_EQ(current_gpu_index.load(), device);
+        EXPECT_EQ(cuda_get_device(), device);
+        // The recorded number alone does not show where work goes: an array has to take its memory
+        // from the selected device and leave the other one as it was.
+        const std::size_t before = gpu_host::device_memory_in_use(device);
+        const std::size_t other_before = gpu_host::device_memory_in_use(other);
+        float *a = cuda_make_array(nullptr, 1000);
+        EXPECT_GE(gpu_host::device_memory_in_use(device), before + 1000 * sizeof(float)) << device;
+        EXPECT_EQ(gpu_host::device_memory_in_use(other), other_before) << device;
+        cuda_free(a);
+        EXPECT_EQ(gpu_host::device_memory_in_use(device), before) << device;
+    }
     EXPECT_EXIT(
         {
             redirect_for_death_test();
